The facts about the runtime settings are repeated in the code that handles config.ini. The default values are spelled out twice as bare rows of numbers. The key names and their order appear once in the table of setting keys and again in the text that config_save writes, where the values must also line up by position. Adding or renaming a setting therefore means matching several lists by hand, and a slip still compiles. State the defaults, the key names and the key order once each. The defaults and the bytes written to config.ini must stay exactly as they are.

The same knowledge about the twelve settings stands in several places here. The initializer of runtime_settings and the assignment in default_settings hold the same twelve numbers, 3, 0, 1, 0, 0, 0, 100, 1, 2, 30, 30, 0. The setting_keys table pairs each key name with its field and range. config_save then spells out the twelve key names again in one long format string, followed by twelve arguments that have to stand in the same order.

None of these copies checks another. If someone changes the default volume in default_settings and misses the initializer, the program starts with one value and gets another after a reset. The format string is more fragile: all twelve conversions are %d and all twelve arguments are int32_t, so swapping s.player2_source and s.player1_deadzone compiles without a warning and stores a source under the deadzone's key. A key renamed in the table but not in the format string would be saved under a name that loading probably no longer recognises, because loading probably looks its keys up in that table.

For the defaults, one constexpr RuntimeSettings is enough. Both runtime_settings and default_settings copy from it. Because it is a constant expression, runtime_settings is still initialized before any dynamic initialization runs, so code that reads it early sees what it sees today. I considered leaving runtime_settings zero and relying on config_load to fill it, but some code may use the settings without loading a file, and that would change what it gets.

For the file's text, the table already has almost everything that config_save needs: the name, the member pointer and, as its rows stand, the same order as the format string. Only the section headers are missing. I add a section member to SettingKey that is set on the first key of a section and null by default, so only the rows for WindowScale, Volume, Player1Source and SkipLauncher change. Repeating the section name on every row would also work, but config_save would then have to compare each row with the one before it to know when to write a header. A separate list of sections would bring back the kind of parallel list that I want to be rid of.

With that member, config_save starts from the comment line and walks setting_keys. It writes the header when a row has one, then the name, " = ", the number and a newline. std::to_string on an int32_t gives the same digits and minus sign as %d, so the numbers do not change form. The dash in the comment line keeps its three escaped UTF-8 bytes.

Take the default settings. Today the text after the comment line begins with [Display] and WindowScale = 3, and ends with [Launcher] and SkipLauncher = 0. The loop meets the WindowScale row first, finds its section "Display" and writes the same header and line. The Fullscreen row has a null section, so only Fullscreen = 0 follows. With volume at 40, the format string gives [Audio] and then Volume = 40. The loop gives the same two lines, because the Volume row carries "Audio" and its field points at volume.

The order of the rows now decides the layout of the saved file, which was not so before, so the table gets a comment that says it. Moving a row that carries a section would move its header too, and whoever does that should see the warning beside the rows. The ranges and the flag column keep their values, and the write still goes through file_write_replace as CONFIG_FILE with the same failure message.

A test should pin down the complete text that config_save writes for the defaults, headers and comment line included, since that is the result this work could most easily disturb. A second one should give the twelve fields distinct values within their ranges where the ranges allow it, then save and load them and compare, which would catch a row that points at the wrong field. It is also worth checking that runtime_settings equals what default_settings fills in before any file is loaded.

@@ -12,13 +12,16 @@
 #include "startup.h"
 #include "text.h"
 
-RuntimeSettings runtime_settings = {3, 0, 1, 0, 0, 0, 100, 1, 2, 30, 30, 0};
+// The defaults, in the order of RuntimeSettings' fields.
+static constexpr RuntimeSettings DEFAULT_SETTINGS = {3, 0, 1, 0, 0, 0, 100, 1, 2, 30, 30, 0};
+
+RuntimeSettings runtime_settings = DEFAULT_SETTINGS;
 
 static char config_path_buffer[1024];
 
 void default_settings(RuntimeSettings* settings) {
     if (!settings) return;
-    *settings = RuntimeSettings{3, 0, 1, 0, 0, 0, 100, 1, 2, 30, 30, 0};
+    *settings = DEFAULT_SETTINGS;
 }
 
 // ---- Paths ----------------------------------------------------------------------------------
@@ -54,21 +57,24 @@
     int32_t RuntimeSettings::*field;
     int32_t low, high;
     bool flag;  // any non-zero number is 1
+    const char* section = nullptr;  // on the first key of a section: the header written before it
 };
 
+// config_save writes the keys in this order, so moving a row changes the layout of the file; a
+// row that begins a section takes the section's header with it.
 static const SettingKey setting_keys[12] = {
-    {"WindowScale", &RuntimeSettings::window_scale, 1, 8, false},
+    {"WindowScale", &RuntimeSettings::window_scale, 1, 8, false, "Display"},
     {"Fullscreen", &RuntimeSettings::fullscreen, 0, 1, true},
     {"IntegerScale", &RuntimeSettings::integer_scale, 0, 1, true},
     {"LinearFilter", &RuntimeSettings::linear_filter, 0, 1, true},
     {"Renderer", &RuntimeSettings::renderer, 0, 1, false},
     {"Widescreen", &RuntimeSettings::widescreen, 0, 1, true},
-    {"Volume", &RuntimeSettings::volume, 0, 100, false},
-    {"Player1Source", &RuntimeSettings::player1_source, 0, 2, false},
+    {"Volume", &RuntimeSettings::volume, 0, 100, false, "Audio"},
+    {"Player1Source", &RuntimeSettings::player1_source, 0, 2, false, "Input"},
     {"Player2Source", &RuntimeSettings::player2_source, 0, 2, false},
     {"Player1Deadzone", &RuntimeSettings::player1_deadzone, 0, 100, false},
     {"Player2Deadzone", &RuntimeSettings::player2_deadzone, 0, 100, false},
-    {"SkipLauncher", &RuntimeSettings::skip_launcher, 0, 1, true},
+    {"SkipLauncher", &RuntimeSettings::skip_launcher, 0, 1, true, "Launcher"},
 };
 
 // A value's leading decimal number, 0 when it has none. A number that no 32-bit setting can
@@ -145,24 +151,12 @@
         std::fprintf(stderr, "[Config] %s did not answer when it was read; it is not replaced\n", path);
         return;
     }
-    const RuntimeSettings& s = runtime_settings;
-    char text[1024];
-    int length = std::snprintf(
-        text, sizeof text,
-        "# Corvatine settings \xE2\x80\x94 edited by the launcher's Settings view.\n"
-        "[Display]\n"
-        "WindowScale = %d\nFullscreen = %d\nIntegerScale = %d\nLinearFilter = %d\nRenderer = %d\n"
-        "Widescreen = %d\n"
-        "[Audio]\n"
-        "Volume = %d\n"
-        "[Input]\n"
-        "Player1Source = %d\nPlayer2Source = %d\nPlayer1Deadzone = %d\nPlayer2Deadzone = %d\n"
-        "[Launcher]\n"
-        "SkipLauncher = %d\n",
-        s.window_scale, s.fullscreen, s.integer_scale, s.linear_filter, s.renderer, s.widescreen,
-        s.volume, s.player1_source, s.player2_source, s.player1_deadzone, s.player2_deadzone,
-        s.skip_launcher);
-    FileWriteStatus status = file_write_replace(path, reinterpret_cast<const uint8_t*>(text), size_t(length), CONFIG_FILE);
+    std::string text = "# Corvatine settings \xE2\x80\x94 edited by the launcher's Settings view.\n";
+    for (const SettingKey& k : setting_keys) {
+        if (k.section) text += std::string("[") + k.section + "]\n";
+        text += std::string(k.name) + " = " + std::to_string(runtime_settings.*k.field) + "\n";
+    }
+    FileWriteStatus status = file_write_replace(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), CONFIG_FILE);
     if (!status.ok()) std::fprintf(stderr, "[Config] Cannot write %s (%s)\n", path, status.reason().c_str());
 }
 
